The packed-bits conversion only writes a row with streaming stores when that row starts on a 16-byte boundary. A large output whose rows start 4, 8 or 12 bytes past such a boundary falls back to ordinary stores, although `Span::stream` promises non-temporal stores wherever a row is 4-byte aligned. Outputs too large for the caches then lose the benefit on many of their rows.

Make the SSE2 bits kernel stream 4-byte aligned rows too. The pixels must stay exactly as they are, and no source byte beyond the end of a row may be read.

`BitRows` decides per row whether to stream, and its test is `(reinterpret_cast<std::uintptr_t>(d) & 15) == 0`. A row that starts 4, 8 or 12 bytes past a 16-byte boundary fails that test, so it goes through `Put<std::false_type>` for its whole length, even when `span.stream` is set.

That is narrower than what `Span` promises. Its `stream` member says that the kernels write a large output with non-temporal stores where a row is 4-byte aligned, and `EachRow`, which the other kernels of this kind use, works that way: it writes single pixels up to the first aligned address and streams from there.

The gap is easy to hit. Suppose the first row starts on a 16-byte boundary and `dstPitch` is 4004, which is a tightly packed width of 1001 pixels. Since 4004 leaves 4 when divided by 16, successive rows start at offsets 0, 4, 8 and 12, and then the pattern repeats. The present test streams only one row in four. A destination that begins 4 bytes off the boundary with a pitch that is a multiple of 16 never streams at all.

The comment above the test gives the reason: single pixels ahead of the first aligned address would put the eight-pixel steps out of line with the source bytes. That is true, because each step loads exactly one byte, `s[c >> 3]`, and assumes that pixel `c` is its top bit. It is a limit of how the step gets its bits, though, and not of the store. If a step can take its eight bits from any pixel position, the single pixels in front do no harm.

So I separate the two concerns. `EightBitsAt` collects the bits of pixels `c` to `c + 7` into one value with pixel `c` in bit 7, and `PutBits` turns such a value into eight words. The mask comparison, grey 254 and the opaque alpha move into `PutBits` with the same constants. It is templated on the streaming type in the same way as `PutGreys`, so one implementation serves both kinds of store.

When `c` is not a multiple of 8, the eight bits lie in two neighbouring source bytes. `EightBitsAt` joins them into a 16-bit value with the earlier byte on top, shifts it right by `8 - skip`, where `skip` is `c & 7`, and keeps the low eight bits. With `skip` 3 and the bytes 0xA5 and 0xC3, the pair is 0xA5C3. Shifted right by 5 it gives 0x52E, and the mask leaves 0x2E, which is the last five bits of the first byte followed by the first three of the second.

Reading a second byte needs care at the end of a row. A step runs only while `c + 8 <= span.width`, so pixel `c + 7` is in the row. When `skip` is not 0, that pixel lies in the second byte, so the second byte belongs to the row as well. When `skip` is 0, all eight pixels are in the first byte and the next one may be past the end, which is why that case returns `p[0]` alone.

Take a streamed row of 20 pixels whose destination is 4 bytes past a 16-byte boundary, with source bytes 0xA5, 0xC3 and 0xF0. Today `stream` is false: two steps use 0xA5 and 0xC3 with ordinary stores, and pixels 16 to 19 are written singly from 0xF0. Under the new code `head` is 3, so pixels 0 to 2 are written singly as 0xFFFEFEFE, 0xFF000000 and 0xFFFEFEFE. Pixel 3 sits 12 bytes further on, exactly on the boundary. The steps at 3 and 11 stream the bits 0x2E and 0x1F, and pixel 19 is left for the tail. The 20 words are the same in both cases.

Short rows need no special treatment. The loop for the leading pixels also stops at `span.width`, so a row of two pixels at the same offset is finished there and no step runs. With 10 pixels, three are written ahead, seven remain, and the step condition fails because 3 + 8 exceeds 10. Those seven pixels lie in two source bytes, so the present comment, which says the remaining pixels are all in one last byte, would become false and has to change. The single-pixel code already finds the byte for each `c`, so it copes; I give it the name `BitWordAt` because the leading pixels now need it too.

I considered calling `EachRow` directly. It hands the step a source pointer computed as `s + c * ElementSize`, with a whole number of source bytes per pixel, whereas here a pixel takes an eighth of a byte. The step would not know its pixel position without a counter kept on the side and reset for each row. A loop of the same shape inside `BitRows` is easier to follow, and it uses the same rule for choosing rows and for counting the leading pixels.

Another option is to keep the steps on source byte boundaries and stream each word separately with the 4-byte streaming store that SSE2 also offers. That needs only 4-byte alignment, but it replaces two stores per step with eight and requires pulling each word out of its register. Shifting the bits is one small scalar operation per step and keeps the 16-byte stores, so I prefer it.

Rows that do not stream keep their present path. When `span.stream` is false, or when the destination is not even 4-byte aligned, the steps start at pixel 0, read one source byte each and use ordinary stores. A streamed row that already starts on a 16-byte boundary has a `head` of 0, so its steps also read one byte each. The new cost, the shift of a byte pair, falls only on the rows that could not stream before.

The fence after the rows can stay as it is. It depends on `span.stream` and not on what a particular row did, which still fits: a streamed row now may have ordinary stores at both ends and streaming ones in between. Those stores never touch the same pixel twice, because `c` only moves forward through the leading pixels, the steps and the tail.

A test should compare the kernel's output with a plain per-pixel loop for destination offsets 0, 4, 8 and 12 with `stream` set, across widths from 1 to a few dozen, so that every leading count meets every tail length. It should also include an offset that is not a multiple of 4. The source buffer should end exactly at the last byte of the last row, ideally under an address checker, to pin down that the second byte is read only when it belongs to the row. Whether a store was streamed does not show in the bytes, so that part has to be judged from the code or by measurement. The kernels for newer instruction sets probably have their own handling of bits, and it is worth checking separately whether they follow the same alignment rule.

@@ -6,6 +6,9 @@
 // 0 <= t <= 1 nothing changes; t > 1 gives u >= 255.5; t <= 0 gives u <= 0.5, so trunc(u) <= 0;
 // a NaN stays NaN through MINPD (it returns its second operand) and CVTTPD2DQ turns it, like any
 // value beyond the int32 range, into INT32_MIN, which saturates to 0.
+//
+// Bits: a streamed row writes up to three single pixels to reach a 16-byte boundary, after which
+// an eight-pixel step may take its bits from two neighbouring source bytes.
 #include "gl/ConvertKernels.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && !defined(QUORVEL_GL_NO_SIMD)
@@ -53,8 +56,9 @@
   }
 }
 
-// The streaming store faults unless d is 16-byte aligned; a step that writes several registers
-// stays aligned because each is 16 bytes.
+// The streaming store faults unless d is 16-byte aligned, so a streamed row first writes single
+// pixels up to such an address; a step that writes several registers stays aligned because each
+// is 16 bytes.
 template <typename Streaming>
 inline void Put(uint8_t* d, __m128i v) {
   if constexpr (Streaming::value) {
@@ -76,6 +80,25 @@
   const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
   Put<Streaming>(d, _mm_or_si128(_mm_unpacklo_epi16(pairs, pairs), opaque));
   Put<Streaming>(d + 16, _mm_or_si128(_mm_unpackhi_epi16(pairs, pairs), opaque));
+}
+
+// Eight bits, the first pixel in bit 7, to eight opaque words: grey 254 where the bit is set and
+// black where it is clear.
+template <typename Streaming>
+inline void PutBits(uint8_t* d, uint32_t bits) {
+  // high serves pixels 0 to 3 and low pixels 4 to 7, so pixel j takes bit 7 - j.
+  const __m128i high = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10), low = _mm_setr_epi32(8, 4, 2, 1);
+  const __m128i grey = _mm_set1_epi32(0x00FEFEFE);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
+  const __m128i all = _mm_set1_epi32(static_cast<int32_t>(bits));
+  // Comparing with the mask itself gives all ones where the bit is set; the AND then leaves grey
+  // 254 and the OR adds alpha. The bits 0xA0 light pixels 0 and 2 and leave the rest opaque black.
+  const auto words = [&](__m128i mask) {
+    const __m128i lit = _mm_cmpeq_epi32(_mm_and_si128(all, mask), mask);
+    return _mm_or_si128(_mm_and_si128(lit, grey), opaque);
+  };
+  Put<Streaming>(d, words(high));
+  Put<Streaming>(d + 16, words(low));
 }
 
 template <typename T>
@@ -152,39 +175,48 @@
   if (span.stream) _mm_sfence();
 }
 
-// Eight pixels per source byte: lane j takes bit 7 - j.
+// The bits of pixels c to c + 7 of the row at s, pixel c in bit 7. All eight must be in the row.
+inline uint32_t EightBitsAt(const uint8_t* s, int32_t c) {
+  const uint8_t* p = s + (c >> 3);
+  const int32_t skip = c & 7;
+  // On a byte boundary one byte holds all eight, and the next could be past the end of the row.
+  if (skip == 0) return p[0];
+  // Otherwise pixel c + 7 lies in the second byte, which is therefore part of the row. For skip 3
+  // the bytes 0xA5 and 0xC3 give 0xA5C3, then 0x52E, and the mask drops the three skipped pixels:
+  // 0x2E.
+  const uint32_t pair = (uint32_t{p[0]} << 8) | p[1];
+  return (pair >> (8 - skip)) & 0xFFu;
+}
+
+// The word of the single pixel c of the row at s.
+inline uint32_t BitWordAt(const uint8_t* s, int32_t c) {
+  return (s[c >> 3] >> (7 - (c & 7))) & 1 ? 0xFFFEFEFEu : kOpaque;
+}
+
+// Eight pixels per source byte, from its top bit down. The rows are split as in EachRow, which
+// itself does not fit here: it needs a whole number of source bytes per pixel.
 void BitRows(const Span& span) {
-  // high serves pixels 0 to 3 and low pixels 4 to 7 of the same source byte.
-  const __m128i high = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10), low = _mm_setr_epi32(8, 4, 2, 1);
-  const __m128i grey = _mm_set1_epi32(0x00FEFEFE), opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
   for (int32_t r = 0; r < span.height; ++r) {
     const uint8_t* s = span.src + r * span.srcPitch;
     uint8_t* d = span.dst + r * span.dstPitch;
-    // Single pixels ahead of the first aligned address would put the steps out of line with the
-    // source bytes, so there are none: a row not on a 16-byte boundary uses ordinary stores. Eight
-    // pixels advance d by 32 bytes, which keeps an aligned row aligned.
-    const bool stream = span.stream && (reinterpret_cast<std::uintptr_t>(d) & 15) == 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(d);
     int32_t c = 0;
-    for (; c + 8 <= span.width; c += 8) {
-      const __m128i byte = _mm_set1_epi32(s[c >> 3]);
-      // Comparing with the mask itself gives all ones where the bit is set; the AND then leaves
-      // grey 254 and the OR adds alpha. Byte 0xA0 lights pixels 0 and 2 and leaves the rest opaque
-      // black.
-      const __m128i w0 =
-          _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(byte, high), high), grey), opaque);
-      const __m128i w1 =
-          _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(byte, low), low), grey), opaque);
-      if (stream) {
-        Put<std::true_type>(d + std::ptrdiff_t{c} * 4, w0);
-        Put<std::true_type>(d + std::ptrdiff_t{c} * 4 + 16, w1);
-      } else {
-        Put<std::false_type>(d + std::ptrdiff_t{c} * 4, w0);
-        Put<std::false_type>(d + std::ptrdiff_t{c} * 4 + 16, w1);
-      }
+    if (span.stream && (address & 3) == 0) {
+      // Zero to three single pixels lead to the first 16-byte boundary. The steps after them may
+      // be out of line with the source bytes, which EightBitsAt makes up for. Eight pixels advance
+      // d by 32 bytes, which keeps an aligned row aligned.
+      const auto head = static_cast<int32_t>(((16 - (address & 15)) & 15) / 4);
+      for (; c < head && c < span.width; ++c)
+        StoreWord(d + std::ptrdiff_t{c} * 4, BitWordAt(s, c));
+      for (; c + 8 <= span.width; c += 8)
+        PutBits<std::true_type>(d + std::ptrdiff_t{c} * 4, EightBitsAt(s, c));
+    } else {
+      // No single pixels come first here, so each step is exactly one source byte.
+      for (; c + 8 <= span.width; c += 8)
+        PutBits<std::false_type>(d + std::ptrdiff_t{c} * 4, s[c >> 3]);
     }
-    // At most seven pixels remain, all in one last byte, read from its top bit down.
-    for (; c < span.width; ++c)
-      StoreWord(d + std::ptrdiff_t{c} * 4, (s[c >> 3] >> (7 - (c & 7))) & 1 ? 0xFFFEFEFEu : kOpaque);
+    // At most seven pixels remain. After leading single pixels they may lie in two source bytes.
+    for (; c < span.width; ++c) StoreWord(d + std::ptrdiff_t{c} * 4, BitWordAt(s, c));
   }
   // Rows may have mixed streaming and ordinary stores, depending on their alignment, so the fence
   // goes by the span and not by the row.
